The gamma dialog draws the transfer curve, but the user cannot read a number from it. The grid has no labels, and the value label shows only the gamma, so finding out what a given input byte becomes means guessing by eye. While the mouse moves over the curve box, mark the curve point at the pointer's column and show its input and output bytes, with a cross-shaped pointer over the box. The figures must follow a gamma change under a resting pointer and disappear when the pointer leaves. The curve drawing that other code calls directly must stay as it is.

TGammaCurve::paintEvent does one thing today: it opens a QPainter on the widget and hands it to PaintGammaCurve with the widget's size and m_table. PaintGammaCurve draws white segments through the entries of the table. The widget therefore holds exact numbers, one output byte per input byte, but shows them only as a shape. Nothing in these lines reacts to the mouse or writes a figure.

That matters because the curve exists to help someone choose a gamma. A user who wants to know how far a mid-tone moves has to estimate a height inside the box. The answer is already in m_table, at the index that belongs to the pointer's column, so the missing parts are the way from a column to an index and a place to draw the pair of bytes.

The first decision is where to draw. PaintGammaCurve is a free function, and a test calls it directly with a box of its own and a gamma 1.0 table. If the readout lived there, it would need an extra parameter, and the function's picture would no longer be just the curve. I draw the readout from paintEvent, after PaintGammaCurve returns, so the function keeps its signature and its pixels, and only the widget on the screen gains something.

The second decision is how the widget learns about the pointer. TGammaCurve declares paintEvent as its only event handler, and I want to leave the class declaration alone, because the feature is internal to this dialog. An event filter fits. TCurveHover is a small QObject owned by the curve, which turns on mouse tracking and watches the curve's events. It needs no signals, so it also needs no Q_OBJECT macro in a .cpp file.

The filter and paintEvent still have to share the hovered index. I keep it in a dynamic property on the widget, named by kHoverEntry, where -1 means that the pointer is not over the box. The filter's constructor sets -1 at once. This is necessary because a property that was never set converts to 0 through toInt, and 0 is a valid entry, so a fresh dialog would otherwise show a marker at the bottom-left corner.

A plain tooltip is the obvious alternative, and I reject it for two reasons. It appears only after a delay, and its text is fixed at the moment it is shown. If the user rests the pointer on the curve and moves the track bar with the keyboard, the tooltip would keep the old output byte. A readout painted from m_table cannot go stale in that way, because TrackBar1Change already calls PaintBox1->update() after it replaces the table. That function needs no new call, only a comment saying that the repaint now covers the readout too.

The marker must lie exactly on the curve, so both drawings have to use the same arithmetic. At present the mapping is written inline in the loop as i * (w - 4) / 256 + 2 for x and h - table[size_t(i)] * (h - 4) / 256 - 2 for y. I move it into CurvePoint and let the loop call it. The operands and the order of the integer operations stay the same, so every segment ends on the same pixel as before. The worked example in the comment moves along with the formula it explains.

The inverse, EntryAt, takes a column and returns (x - 2) * 256 / (w - 4), limited to 0..255. In the 132-pixel box there are 128 units for 256 entries, so a column corresponds to two entries and the function picks the first of them. Columns 2 to 129 give the even entries 0 to 254, and column 130 gives 256, which the limit turns into 255. I accept this step of two, because the mouse cannot point more finely than one pixel. The divisor is kept at 1 or more, so a very narrow widget cannot cause a division by zero.

Take a gamma of 2.0 with the pointer at column 66. Today the widget draws the curve and nothing else. With the readout, EntryAt gives 64 * 256 / 128 = 128. The table entry is trunc(255 * sqrt(128 / 255)), which is 180. CurvePoint then gives x = 66 and y = 132 - 90 - 2 = 40, so the marker is centred at (66, 40) and the text reads "128 → 180".

The edges of the box deserve a check as well. Column 0 gives -4 before the limit and therefore entry 0, whose output is 0, so the marker is at (2, 130). Column 131 gives 258 and therefore entry 255, whose output is 255, so the marker is at (129, 3). The two-pixel border on either side thus reads as the nearest end of the curve and needs no special case.

The text must not hide the point that it describes. Two guide lines run from the marker, one to the left border and one down to the bottom border, and the text goes into the corner diagonally opposite the marker. In the example above, y = 40 is in the upper half and x = 66 is not in the left half, so the text stands at the bottom left. A black background behind it keeps the digits legible over the grey grid. PaintGammaCurve leaves its clip rectangle set on the painter, so the marker cannot spill out of the box.

The readout must also go away reliably. The filter clears the entry on Leave and on Hide, and Hide matters because the dialog object outlives each use and is shown again later. A drag can keep delivering MouseMove after the pointer has left the widget, so a position outside rect() clears the entry too. When the dialog opens with the pointer already over the box, the readout appears at the first movement, which seems natural enough.

Repaints stay cheap. SetEntry returns early when the index is unchanged, so purely vertical movement does not redraw anything, and a real change calls update() once. The filter passes every event on to the base class and swallows none, so the curve still receives its own events. The cross cursor is set on the curve alone and is the only hint, before any movement, that the box can be probed.

A test should pin down four things. PaintGammaCurve into a 132-pixel box must give the same image as before. A mouse move to column 66 of the curve at gamma 2.0 must change the grabbed image, with marker colour at (66, 40). A track bar change while the pointer rests there must move the marker to the new output. A Leave event must bring back the plain curve. The exact glyphs of the text depend on the font, so I would not compare those pixels.

@@ -4,17 +4,25 @@
  * repaints TGammaCurve, which holds a reference to m_table and so always draws the latest table.
  * The up-down only moves m_upDownPosition and then the track bar, so every change goes through
  * TrackBar1Change. showEvent centres the dialog and re-sends the preview each time it opens.
+ * While the mouse is over the curve, TCurveHover keeps the table entry under the pointer in a
+ * dynamic property of TGammaCurve, whose paintEvent draws that entry's input and output bytes
+ * over the curve.
  */
 #include "dialogs/gamma_form.h"
 
 #include "controls/spin_btn.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 namespace korimo {
 
@@ -25,18 +33,110 @@
 constexpr int kClientWidth = 239;
 constexpr int kClientHeight = 180;
 
+// The dynamic property of TGammaCurve that holds the entry under the mouse pointer; -1: none.
+constexpr char kHoverEntry[] = "hoverEntry";
+
+// The pixel of an entry and its output value, inside a 2-pixel border: in a 132-pixel box a value
+// of 128 at entry 128 lands at x = 128*128/256+2 = 66, y = 132-128*128/256-2 = 66.
+QPoint CurvePoint(const QSize &size, int entry, int value)
+{
+    return QPoint(entry * (size.width() - 4) / 256 + 2,
+        size.height() - value * (size.height() - 4) / 256 - 2);
+}
+
+// The entry drawn at column x of a box of the width, the first one where several share a column.
+// The border columns give the nearest end of the curve.
+int EntryAt(int width, int x)
+{
+    return qBound(0, (x - 2) * 256 / qMax(1, width - 4), 255);
+}
+
+// Marks the entry's point on the curve and writes "input → output" into the opposite corner, so
+// that the text never hides the point.
+void PaintReadout(QPainter &painter, const QSize &size, const GammaTable &table, int entry)
+{
+    const int value = table[size_t(entry)];
+    const QPoint at = CurvePoint(size, entry, value);
+    painter.setPen(Qt::yellow);
+    painter.drawLine(2, at.y(), at.x(), at.y());
+    painter.drawLine(at.x(), at.y(), at.x(), size.height() - 2);
+    painter.fillRect(QRect(at - QPoint(2, 2), QSize(5, 5)), Qt::yellow);
+
+    const QString text = QStringLiteral("%1 → %2").arg(entry).arg(value);
+    const QSize textSize
+        = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+    const bool atLeft = at.x() < size.width() / 2;
+    const bool atTop = at.y() < size.height() / 2;
+    const QPoint corner(atLeft ? size.width() - textSize.width() - 2 : 2,
+        atTop ? size.height() - textSize.height() - 2 : 2);
+    const QRect box(corner, textSize);
+    painter.fillRect(box, Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Follows the mouse over the curve and keeps kHoverEntry up to date. The curve owns it.
+class TCurveHover : public QObject
+{
+public:
+    explicit TCurveHover(QWidget *curve)
+        : QObject(curve)
+        , m_curve(curve)
+    {
+        // Set at once: an unset property would read as entry 0.
+        m_curve->setProperty(kHoverEntry, -1);
+        m_curve->setMouseTracking(true);
+        m_curve->setCursor(Qt::CrossCursor);
+        m_curve->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A drag goes on sending moves from outside the box.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            SetEntry(m_curve->rect().contains(pos) ? EntryAt(m_curve->width(), pos.x()) : -1);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetEntry(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetEntry(int entry)
+    {
+        if (m_curve->property(kHoverEntry).toInt() == entry)
+            return;
+        m_curve->setProperty(kHoverEntry, entry);
+        m_curve->update();
+    }
+
+    QWidget *m_curve;
+};
+
 } // namespace
 
 TGammaCurve::TGammaCurve(const GammaTable &table, QWidget *parent)
     : QWidget(parent)
     , m_table(table)
 {
+    new TCurveHover(this);
 }
 
 void TGammaCurve::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     PaintGammaCurve(painter, size(), m_table);
+    // Drawn here and not in PaintGammaCurve, which gives the plain curve.
+    const int entry = property(kHoverEntry).toInt();
+    if (entry >= 0)
+        PaintReadout(painter, size(), m_table, entry);
 }
 
 void PaintGammaCurve(QPainter &painter, const QSize &size, const GammaTable &table)
@@ -55,11 +155,9 @@
     }
     painter.setPen(Qt::white);
     QPoint from(2, h - 2);
-    // The curve starts at the bottom-left corner and joins 255 segments, one per entry from 1 up,
-    // inside a 2-pixel border: in a 132-pixel box an entry of 128 at i = 128 lands at x =
-    // 128*128/256+2 = 66, y = 132-128*128/256-2 = 66.
+    // The curve starts at the bottom-left corner and joins 255 segments, one per entry from 1 up.
     for (int i = 1; i < 256; ++i) {
-        const QPoint to(i * (w - 4) / 256 + 2, h - table[size_t(i)] * (h - 4) / 256 - 2);
+        const QPoint to = CurvePoint(size, i, table[size_t(i)]);
         painter.drawLine(from, to);
         from = to;
     }
@@ -162,6 +260,7 @@
     // Position 250 gives gamma 2.5.
     m_table = MakeGammaTable(p / 100.0);
     emit OnPreview(m_table);
+    // Redraws the curve and, when the pointer rests on it, the readout from the new table.
     PaintBox1->update();
 }
 
